When a JPEG picture fails to decode, nothing says why. A corrupt file, a picture beyond the caller's limits, one with too many scans and a size no scale gives all end in the same empty result or false, and a damaged picture that still decodes passes without a word.

Write one line to standard error in each of these cases, giving the cause, what was being done, and the picture's byte count and stated size. A damaged picture should also give its first warning. Bytes that do not start as a JPEG should stay silent, since callers ask about those routinely. Results must stay the same.

The library explains every failure it raises, and the present code throws that explanation away. The error_exit handler in Session does nothing but longjmp back to the setjmp point, so the message code and its parameters, which the library has already stored in the error manager, are never turned into text. In decodeBgrx the caller then gets false, and the same false comes back when withinLimits refuses the picture, when scaleGiving finds no numerator, and when the output size disagrees with the size asked for. Someone facing a blank picture cannot tell these apart.

Warnings are lost in the same way, because output_message is an empty lambda. That is right for the result, since the rows decoded so far are meant to stand, but a picture with a grey lower half then looks like a successful decode in every respect. The reason is worth keeping until decoding ends.

The place to describe a library error is inside error_exit, before the jump. There the message is still current and Session is reachable through client_data, so format_message can fill a local buffer of JMSG_LENGTH_MAX characters. Storing the text and printing it after setjmp returns would also be possible, but it would read more state of a local object that changed between setjmp and longjmp, which the language treats with suspicion. The buffer is a plain char array, so the jump skips no destructor.

The scan limit needs separate treatment. The progress monitor calls error_exit directly without setting a message code, so a handler that simply formatted the message would print whatever the library recorded last, probably an unrelated trace about a marker. I therefore give Session a fail function that takes a reason, reports it and jumps. The monitor calls it with its own text, and error_exit calls it with the library's text.

Not every library error deserves a line. ImageView passes raw bytes straight to statedSize, and the function's contract is to return nothing for bytes that are no JPEG, so probing some other format is ordinary use. The library signals that case with JERR_NO_SOI, and the handler jumps silently for that code. A file that does begin as a JPEG and then breaks inside its header is still reported, which is the case where the answer is useful.

JERR_NO_SOI comes from jerror.h, and the include order matters. That header builds its list of codes depending on JPEG_LIB_VERSION, which jpeglib.h brings in. Included first, it could number the codes differently from the library in use, and the comparison would then silence the wrong error. An alphabetical sort would put jerror.h first, so I keep it in a separate block with a comment that says why.

For warnings, output_message keeps the first text it receives in a buffer on Session and prints nothing itself. Printing immediately would put out a line during statedSize and probably the same one again during decodeBgrx, because both read the header. Keeping the text means that a picture which decodes gets a single line, written after jpeg_finish_decompress when num_warnings is above zero. If decoding fails after a warning, the failure line carries that first warning too, which often explains the error better than the error itself does.

Each line is written by a single fprintf call. If pictures are decoded on several threads, which seems likely for a gallery but would have to be checked, building a line from several calls could mix two pictures together. I use standard error because cstdio is already included here and this decoder otherwise needs only the JPEG library and the standard library. A program-wide log would bring a dependency that this code does not have today.

Take a picture stated as 30000 by 30000, with limits of 20000 a side and 100000000 pixels. At present decodeBgrx returns false and prints nothing. With the new lines it still returns false, and standard error says that decoding stopped because the picture is "beyond the limits of 20000 a side and 100000000 pixels", followed by the byte count and "stated 30000x30000". I report this in decodeBgrx and not in withinLimits, because the gallery and the image view both call withinLimits as a plain question before they decode anything.

Now take a 16 by 16 picture whose file is cut short within its image data. Today decodeBgrx returns true and the damage goes unmentioned. Afterwards it still returns true with the same rows, and a line says "damaged, decoded as far as it goes" with the warning count and the first warning, probably the library's remark about a premature end of file. An undamaged picture leaves num_warnings at zero and prints nothing.

There are a few edge cases in what a line can say. If the library fails before it has read the frame header, the stated size appears as 0x0, because Session starts with info zeroed, and the comment on report says so. A size that no eighth gives is printed as the caller asked for it, since the mismatch between that and the stated size is the whole diagnosis. Empty input and a null destination return before any Session exists and stay quiet, as there is no picture to describe.

Tests can capture standard error around these calls. They should pin one line for a picture over the limits, one for a size that no scale gives, one for a cut picture that still returns true, and no output for an intact picture or for bytes that do not start as a JPEG. A picture with more than 500 scans deserves a case of its own, checking that the line names the scans and not some leftover library message. I would match the reason and the stated size but not the library's own wording, which can differ between versions.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+
+// After jpeglib.h, never before: its JPEG_LIB_VERSION decides how the codes here are numbered.
+#include <jerror.h>
 
 namespace jpeg {
 
@@ -24,20 +27,53 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
+    // For the reports: what is being done, and to how many bytes.
+    const char *action;
+    std::size_t byteCount;
+    // The first warning the library gave, empty while there is none.
+    char firstWarning[JMSG_LENGTH_MAX]{};
 
-    Session() {
+    Session(const char *doing, std::size_t pictureBytes)
+        : action(doing), byteCount(pictureBytes) {
         info.err = jpeg_std_error(&errors);
         errors.error_exit = [](j_common_ptr common) {
-            std::longjmp(static_cast<Session *>(common->client_data)->failed, 1);
+            auto *session = static_cast<Session *>(common->client_data);
+            // Bytes that do not start as a JPEG are an ordinary answer, not worth a report.
+            if (common->err->msg_code == JERR_NO_SOI) std::longjmp(session->failed, 1);
+            char message[JMSG_LENGTH_MAX];
+            common->err->format_message(common, message);
+            session->fail(message);
         };
         // Warnings (a picture cut short, a stray marker) are no failure: the rows decoded so far
-        // stand, and nothing is printed.
-        errors.output_message = [](j_common_ptr) {};
+        // stand, and the first warning is kept for the report.
+        errors.output_message = [](j_common_ptr common) {
+            auto *session = static_cast<Session *>(common->client_data);
+            if (session->firstWarning[0] == '\0')
+                common->err->format_message(common, session->firstWarning);
+        };
         info.client_data = this;
     }
     ~Session() { jpeg_destroy_decompress(&info); } // also before create: it frees nothing then
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
+
+    // Writes one line to stderr: the reason, and what is known of the picture so far (its stated
+    // size is 0x0 until the header has given it). One call writes the whole line, so that
+    // pictures decoded side by side do not mix theirs.
+    void report(const char *reason) const {
+        std::fprintf(stderr,
+                     "jpeg: %s: %s (%zu bytes, stated %ux%u%s, scan %d, warnings %ld%s%s)\n",
+                     action, reason, byteCount, info.image_width, info.image_height,
+                     info.progressive_mode ? " progressive" : "", info.input_scan_number,
+                     errors.num_warnings, firstWarning[0] != '\0' ? ", first: " : "",
+                     firstWarning);
+    }
+
+    // Reports the reason and jumps back to the caller's setjmp.
+    [[noreturn]] void fail(const char *reason) {
+        report(reason);
+        std::longjmp(failed, 1);
+    }
 
     // The library's calls below may jump back to the caller's setjmp.
     void readHeader(std::span<const uint8_t> jpeg) {
@@ -50,7 +86,9 @@
         info.mem->max_memory_to_use = static_cast<long>(largestWorkBytes);
         progress.progress_monitor = [](j_common_ptr common) {
             const auto *decompress = reinterpret_cast<j_decompress_ptr>(common);
-            if (decompress->input_scan_number > LargestScanCount) common->err->error_exit(common);
+            // Not through error_exit: the library has no message of its own for this.
+            if (decompress->input_scan_number > LargestScanCount)
+                static_cast<Session *>(common->client_data)->fail("more scans than are allowed");
         };
         info.progress = &progress;
     }
@@ -84,7 +122,7 @@
 
 std::optional<PictureSize> statedSize(std::span<const uint8_t> jpeg) {
     if (jpeg.empty()) return std::nullopt;
-    Session session;
+    Session session("reading the header", jpeg.size());
     if (setjmp(session.failed) != 0) return std::nullopt;
     session.readHeader(jpeg);
     return session.stated();
@@ -102,12 +140,23 @@
 bool decodeBgrx(std::span<const uint8_t> jpeg, PictureSize size, uint8_t *bits, int strideBytes,
                 const DecodeLimits &limits) {
     if (jpeg.empty() || !bits) return false;
-    Session session;
+    Session session("decoding", jpeg.size());
     if (setjmp(session.failed) != 0) return false;
     session.readHeader(jpeg);
-    if (!withinLimits(session.stated(), limits)) return false;
+    char reason[JMSG_LENGTH_MAX];
+    if (!withinLimits(session.stated(), limits)) {
+        std::snprintf(reason, sizeof reason, "beyond the limits of %d a side and %lld pixels",
+                      limits.largestSide, static_cast<long long>(limits.largestPixels));
+        session.report(reason);
+        return false;
+    }
     const int numerator = scaleGiving(session.stated(), size);
-    if (numerator == 0) return false;
+    if (numerator == 0) {
+        std::snprintf(reason, sizeof reason, "no scale gives the %dx%d asked for", size.width,
+                      size.height);
+        session.report(reason);
+        return false;
+    }
     session.limitWork(limits.largestWorkBytes);
     jpeg_decompress_struct &info = session.info;
     info.scale_num = static_cast<unsigned int>(numerator);
@@ -115,13 +164,18 @@
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != size.width ||
-        static_cast<int>(info.output_height) != size.height)
+        static_cast<int>(info.output_height) != size.height) {
+        std::snprintf(reason, sizeof reason, "the library gives %ux%u, not the %dx%d asked for",
+                      info.output_width, info.output_height, size.width, size.height);
+        session.report(reason);
         return false;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + static_cast<std::ptrdiff_t>(info.output_scanline) * strideBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (session.errors.num_warnings > 0) session.report("damaged, decoded as far as it goes");
     return true;
 }
 
